When the memory tests for string tables and feature matrices fail, their output is hard to act on. A refused load does not show the file, an exceeded heap bound is compared only with the file size, and a wrong cell or value is reported without its position. Make these failures explain themselves, so that a regression can be diagnosed from the test output. The checks and bounds stay as they are.

Both tests load a short file that claims large dimensions, check the heap peak, and read back the few entries the file holds. Their checks are sound, but three of the failures say too little. `ASSERT_TRUE(Ok)` reports only that `Ok` is false, and `ASSERT_EQ(Result, 0)` reports only a number. The bound's message relates `Peak` to the file size alone. The read-back loops print the expressions `e.C, e.R` and `v.Feat, v.Obj` as source text, so the output shows the two compared texts but not the coordinates.

The bound matters most, because a breach can have two quite different causes. Either storage is being allocated for every place claimed, or the cost per entry read has grown. Dividing the peak by the claimed count helps to tell them apart. Take a table of 3000 columns and 3000 rows: with column 0 that is 3001 times 3000, or 9003000 cells. If loading took 4 bytes for each of them, the peak would be 36012000 bytes. The present message gives that figure and the file size, and the reader has to work out the rest. The new message adds "4 for each of the 9003000 cells claimed". The bound itself is 1 MiB plus 64 bytes per file byte, which for a file of a few hundred bytes is about 0.12 bytes per cell at these dimensions, so a result of 4 is unmistakable.

For the feature matrix I print two ratios, one per value and one per feature, since storage could follow either count. With very few features the second ratio is large and means little, but the count printed beside it makes that plain. I compute the products in `std::ptrdiff_t`, so the multiplication does not depend on the range of `Integer`, and the count prints as a whole number, not in the exponent form a large `double` would take. The divisors are not zero, as the dimensions claimed are positive.

For a refused load I print the whole file. It is small, and the string table's text is assembled by the test, so it cannot simply be looked up in the source. In the read-back loops I attach the position to each check. A `SCOPED_TRACE` inside the loop would also work, but each loop body holds a single check, so a streamed message is simpler. If the value of feature 2, object 8388608 came back empty, the output today shows an empty text against the expected one; with the message it also names that feature and object. The two string table checks for empty cells stay without a message, because their printed expressions together with the dimensions in the trace already identify the cell.

All the new text is streamed into existing assertions, after the peak has been measured, so it does not add to the heap use under test. No condition, bound or expected value changes, and passing runs print nothing more. No further test is needed. The wording can be checked by temporarily lowering a bound or altering an expected text by hand.

@@ -149,12 +149,19 @@
     TStringArray a(nullptr);
     bool Ok = false;
     const std::ptrdiff_t Peak = PeakHeapOf([&] { Ok = a.LoadFromXMLFile(Dir.U("claim"), u"X"); });
-    ASSERT_TRUE(Ok);
+    ASSERT_TRUE(Ok) << "the reader refused the file:\n" << File;
+    // The share of a claimed cell tells the causes of a failure apart: storage for every cell
+    // claimed gives whole bytes a cell (it was 4), the cells read alone a small fraction of one.
+    const std::ptrdiff_t Claimed = (std::ptrdiff_t{c.Cols} + 1) * c.Rows;  // with column 0
     EXPECT_LE(Peak, (std::ptrdiff_t{1} << 20) + 64 * static_cast<std::ptrdiff_t>(File.size()))
-        << Peak << " bytes for a file of " << File.size();
+        << Peak << " bytes for a file of " << File.size() << ", "
+        << Peak / static_cast<double>(Claimed) << " for each of the " << Claimed
+        << " cells claimed";
     EXPECT_EQ(a.NrOfColumns(), c.Cols);
     EXPECT_EQ(a.NrOfRows(), c.Rows);
-    for (const Cell& e : c.Cells) EXPECT_EQ(a.GetString(e.C, e.R).Str(), e.Text);
+    for (const Cell& e : c.Cells)
+      EXPECT_EQ(a.GetString(e.C, e.R).Str(), e.Text)
+          << "the cell at column " << e.C << ", row " << e.R;
     EXPECT_EQ(a.GetString(c.Cols, 1).Str(), "");
     EXPECT_EQ(a.GetString(0, c.Rows).Str(), "");
   }
@@ -210,12 +217,20 @@
     TFeatureMatrix fm;
     Integer Result = -9;
     const std::ptrdiff_t Peak = PeakHeapOf([&] { Result = fm.Load(Dir.U("claim")); });
-    ASSERT_EQ(Result, 0);
+    ASSERT_EQ(Result, 0) << "the reader refused the file:\n" << c.File;
+    // The shares tell whether the storage follows the values claimed (it was 32 bytes a value)
+    // or the features claimed (it was a property object a feature).
+    const std::ptrdiff_t Claimed = std::ptrdiff_t{c.Feats} * c.Objs;
     EXPECT_LE(Peak, (std::ptrdiff_t{1} << 20) + 64 * static_cast<std::ptrdiff_t>(c.File.size()))
-        << Peak << " bytes for a file of " << c.File.size();
+        << Peak << " bytes for a file of " << c.File.size() << ", "
+        << Peak / static_cast<double>(Claimed) << " for each of the " << Claimed
+        << " values claimed, " << Peak / static_cast<double>(c.Feats) << " for each of the "
+        << c.Feats << " features claimed";
     EXPECT_EQ(fm.NFeatures(), c.Feats);
     EXPECT_EQ(fm.NObjects(), c.Objs);
-    for (const Value& v : c.Values) EXPECT_EQ(fm.FeatVal(v.Feat, v.Obj), Utf8ToString(v.Text));
+    for (const Value& v : c.Values)
+      EXPECT_EQ(fm.FeatVal(v.Feat, v.Obj), Utf8ToString(v.Text))
+          << "the value of feature " << v.Feat << ", object " << v.Obj;
     if (c.Feats == 2) {
       EXPECT_EQ(fm.FeatProps(1)->FeatName(), u"first");
       EXPECT_TRUE(fm.FeatProps(2)->Sorted());
